When a query about a single parameter fails, the error gives only the name of the call, both while listing an instance's parameters and while looking up a parameter's name. With many parameters in an effect, nothing says which one was refused. These errors should identify the parameter by its id, or by its position when fetching the id itself fails, so a faulty parameter can be found directly.

The loop in Parameters makes six queries for each parameter, and each one goes to Check with a fixed label such as "GetParameterName" or "GetParameterNumberOfSteps". ParameterName does the same with its one query. Check probably puts that label at the front of the error it raises, so the error tells me which call was refused but not which parameter was being asked about. The information is at hand, because the loop holds both i and info.id, and ParameterName computes the id it sends. It simply never reaches the label.

I want the label to carry the argument in parentheses, in the form "GetParameterName(4)". The first query in the loop is different, because no id exists until GetParameterIDFromIndex succeeds, so its label has to carry the index i. The five queries after it all use info.id, so I build the parenthesised suffix once, straight after info.id is set, and append it to each call name. An alternative is to wrap the loop body in a try block and add the parameter to whatever error comes out. That would mean catching and rebuilding an error only to supply text that can be passed in the first place, and the label argument already exists for this purpose.

For an example, suppose the effect answers for the fourth parameter with the id "4" and then refuses GetParameterNumberOfSteps. The present label is "GetParameterNumberOfSteps", the same text that any other parameter would give. The new label is "GetParameterNumberOfSteps(4)". If GetParameterIDFromIndex itself fails when i is 3, the label changes from "GetParameterIDFromIndex" to "GetParameterIDFromIndex(3)". That number is the zero-based index, while the number in the other labels is an id, and the call name tells the two apart. In ParameterName, index 0 is asked for under "1", so a refusal there is labelled "GetParameterName(1)". I use the id and not the index because the id is what the effect actually received. Keeping it in a local string also means the query and the label cannot drift apart.

An effect could report success and still hand back an empty id. The later labels would then end in "()", which at least shows that the id was empty. The queries, their arguments and their order stay as they are, so a listing that succeeds returns the same values. The extra cost is a few short strings per parameter even on success, which is small beside the queries and the HostString objects that the loop already creates.

The parameter control code uses Parameters, ParameterIndex and ParameterName, so its failures should become more specific without any change there. What does change for callers is the error text, so I still have to check that nothing compares it in full. A test should use an effect that refuses one query for one id and check that the error contains both the call name and that id. A second case should refuse GetParameterIDFromIndex at a known index, and a third should call ParameterName with index 0 and expect "GetParameterName(1)".

@@ -260,18 +260,23 @@
   for (std::int32_t i = 0; i < count; ++i)
   {
     HostString id, name, value;
-    Check(mEffect->GetParameterIDFromIndex(i, &id), "GetParameterIDFromIndex");
+    // Without an id yet, an error can only name the parameter by its zero-based index.
+    Check(mEffect->GetParameterIDFromIndex(i, &id),
+          "GetParameterIDFromIndex(" + std::to_string(i) + ")");
     HostParameterInfo info;
     info.id = id.text;
-    Check(mEffect->GetParameterName(info.id.c_str(), &name), "GetParameterName");
+    // From here on an error names the parameter by its id, as in "GetParameterName(4)".
+    const std::string which = "(" + info.id + ")";
+    Check(mEffect->GetParameterName(info.id.c_str(), &name), "GetParameterName" + which);
     info.name = name.text;
     Check(mEffect->GetParameterDefaultNormalizedValue(info.id.c_str(), &info.normalizedDefault),
-          "GetParameterDefaultNormalizedValue");
+          "GetParameterDefaultNormalizedValue" + which);
     Check(mEffect->GetParameterNormalizedValue(info.id.c_str(), &info.normalizedValue),
-          "GetParameterNormalizedValue");
+          "GetParameterNormalizedValue" + which);
     Check(mEffect->GetParameterNumberOfSteps(info.id.c_str(), &info.steps),
-          "GetParameterNumberOfSteps");
-    Check(mEffect->GetParameterValueString(info.id.c_str(), &value, 0), "GetParameterValueString");
+          "GetParameterNumberOfSteps" + which);
+    Check(mEffect->GetParameterValueString(info.id.c_str(), &value, 0),
+          "GetParameterValueString" + which);
     info.valueText = value.text;
     info.masterBypass = info.id == bypassID;
     parameters.push_back(info);
@@ -294,8 +299,10 @@
 std::string PluginInstance::ParameterName(int index) const
 {
   HostString name;
-  // Plug-in index i is asked for under id "i+1", e.g. index 0 under "1".
-  Check(mEffect->GetParameterName(std::to_string(index + 1).c_str(), &name), "GetParameterName");
+  // Plug-in index i is asked for under id "i+1", e.g. index 0 under "1"; an error names that id,
+  // the text the effect was given, and not the index.
+  const std::string id = std::to_string(index + 1);
+  Check(mEffect->GetParameterName(id.c_str(), &name), "GetParameterName(" + id + ")");
   return name.text;
 }
 
